Several tests of the Learning menu and the progress window pass even when the behaviour they are meant to guard is broken. "The quiz goes on" is judged by a box count alone, a box raised by the first practice round is thrown away before the comparison, and the blank percent strip of the chart is never shown to be the right place to look. The cancelled export has no successful counterpart either. We want these tests to fail when that behaviour breaks, with the program itself unchanged, because a check that cannot fail hides regressions.

The common fault in these tests is that a check looks for the absence of something and never establishes that its presence would have been noticed. Such a check is green when the program is right, but it is also green when the step before it did nothing. I want each of these places to have a counterpart that fails in that second situation, and I want to keep every expectation that is there today.

The clearest logic error is in the two practice rounds started from the progress window. The loop clears `h.fakes.boxes.shown` at the start of each round, yet the comparison of `boxTexts()` with an empty list stands after the loop. By then the boxes of the round with `byWording` equal to 1 are gone, so the comparison only ever speaks for round 2.

As an example, suppose round 1 raises one unwanted box and still starts a practice. After round 1 the list holds one text, round 2 clears it, and the final comparison sees an empty list and passes. With the comparison inside the loop, round 1 compares a list of one text with an empty list and fails, and the message names the round.

The same loop relies on going back to Standard before each practice, because an unchecked `standardAction` afterwards is its proof that a practice began. If choosing Standard did not leave the practice of round 1, the action would still be unchecked in round 2 and the proof would be worthless. I therefore expect `standardAction` to be checked right after it is chosen, and only then open the progress window.

Just above that, the comment says that the two practised questions are the two weakest, but only `missed` is looked up in `practised`. A practice that brought up `missed` and some question never answered would pass. I remember the entry of the second question of the due review as `other`, expect it to differ from `missed`, and look up both. I do not pin their order, since the comment promises membership only and the order of equally recent answers is a matter for the study plan's own tests.

The unreadable record is the next case. The test clicks the right answer and then expects the number of boxes to be 1, under the message "the quiz goes on". If the click were ignored, the box count would be 1 as well, so the check proves only that no second message came up.

The state gives a direct sign of progress. A right answer puts up the next question, and the bank is not supposed to ask the same one twice in a row, so the entry must change. With entry 3 on screen and a dead button, the present lines pass, whereas comparing the entry before and after the click finds 3 both times and fails. I considered the counters of `QuizState` instead, but their comments describe some of them for the Timed quiz only, so the entry is the safer witness.

`RecordStore::open()` is documented to move a file that is no database aside and to begin a fresh record in its place. That means the click should also be stored, so I flush the record and expect an answer count of 1. The flush serves the box count too: the writer works on its own thread, and a failure it met might be told only after the check has already run. Flushing and then processing events before counting the boxes closes that gap.

For the unavailable record, the test compares three equal box texts and stops there. The `ModalDriver` of the test is still alive at that point, and it answers a visible `ProgressDialog` with the step registered for it, which presumably closes the window at once. A program that showed the box and then opened the window anyway would therefore pass. `answered` keeps the name of each window the driver handled, so expecting it to hold a single "ProgressDialog", the one from the first start, makes a second window visible.

The chart test has two blind spots. It expects ink at the label of day 7, which would also be there if every day carried a label, although the point is one label per week. With the values of the existing comment, where `week` is 259, the fourth day lies at 158, about three steps away from day 7. Columns 153 to 162 should be blank there, and they would not be if each day were labelled. I read only the lower half of the label band for this, so that a baseline drawn at the top of the band cannot disturb the result.

The other blind spot is the percent scale. The strip right of the plot is expected to be blank, but its position is computed by the test itself. If the layout moved the "100%" elsewhere, the strip would be blank whatever the chart did. Drawing the same fortnight with a line at 50 and expecting ink in the same strip ties the position to the real scale. `ChartWidget::Item` documents that a line below 0 means no point, so -1 and 50 are the two sides of one condition.

To draw the chart twice, I put the items, the resize and the grab into one local function that takes the percent. The size stays 560 by 120 and is set after the items, as it is now, so the edges computed from the first image hold for the second. `image` can then no longer be const, because `inked` reads whatever that variable currently holds. Passing the image to `inked` would work too, but it would touch every call for a single extra drawing.

The cancelled export expects no box and no file matching "out.csv*". Both hold equally if the export button does nothing. I repeat the export in the same window without the posted Cancel click and expect one box with the success text and exactly one matching file. With the single answer that `recordOne()` writes, the file should have two line ends, one for the header and one for the answer. This also shows that a cancelled export leaves the window able to export again.

None of this needs a new include or anything from another file, since the tests already use these controls, stores and helpers. The expectations I am least able to derive from an interface are the blank fourth day and the inked strip, because both depend on how the chart paints. They follow from what the test already claims about the chart, and running the suite on the program as it stands has to confirm them. If one of them fails there, the test's own picture of the layout is wrong, and that is worth knowing too.

@@ -142,6 +142,9 @@
         choose(entry);
     EXPECT_EQ(boxTexts(), QStringList(3, "The learning record is not available in this run, so "
                                          "there is no history to review or show."));
+    // The driver is still at work and would close a progress window as soon as it came up, so the
+    // boxes alone would not give one away. The only window answered is the first start's.
+    EXPECT_EQ(driver.answered, std::vector<QString>{"ProgressDialog"});
 }
 
 TEST_F(LearningWindowTest, AnUnreadableRecordIsToldOnceOverTheWindow)
@@ -153,8 +156,17 @@
     ASSERT_EQ(h.fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(h.fakes.boxes.shown[0].title, "Learning Record");
     EXPECT_TRUE(boxTexts()[0].startsWith("The learning record could not be read."));
+    // A right answer brings up another question, so a changed entry shows that the click was
+    // taken; the number of boxes would be the same for a button that does nothing.
+    const int before = s().entry;
     answer(1);
-    EXPECT_EQ(h.fakes.boxes.shown.size(), 1u) << "the quiz goes on";
+    EXPECT_NE(s().entry, before) << "the quiz goes on";
+    // A fresh record has begun in place of the unreadable file and holds the answer.
+    record->flush();
+    EXPECT_EQ(record->store().answerCount(), 1);
+    // Counted after the flush and one more turn, so that a late message of the writer is seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.fakes.boxes.shown.size(), 1u) << "told once only";
 }
 
 TEST_F(LearningWindowTest, ProgressShowsTheNumbersAsTextExportsAndClears)
@@ -310,6 +322,9 @@
     const int missed = s().entry;
     answer(2);
     h.child<QPushButton>("nextButton")->click();
+    // The second due question, which the practice below must bring back beside the missed one.
+    const int other = s().entry;
+    EXPECT_NE(other, missed);
     answer(1);
     // Once both due questions have been answered, the window says so and goes back to Standard,
     // whose check mark returns.
@@ -351,19 +366,23 @@
         practised << s().entry;
         answer(1);
     }
-    // The two practised questions are the two weakest, and the one missed before must be among
-    // them.
+    // The two practised questions are the two weakest, that is the two answered today; their order
+    // is left open.
     EXPECT_TRUE(practised.contains(missed));
+    EXPECT_TRUE(practised.contains(other));
     EXPECT_TRUE(boxTexts().last().startsWith("Every question of this practice"));
-    // Each round goes back to Standard first, so an unchecked Standard afterwards shows that the
-    // practice from the progress window began.
+    // Each round goes back to Standard first and makes sure of it, so an unchecked Standard
+    // afterwards shows that the practice from the progress window began.
     for (byWording = 1; byWording <= 2; ++byWording) {
         h.fakes.boxes.shown.clear();
         choose("standardAction");
+        EXPECT_TRUE(h.child<QAction>("standardAction")->isChecked()) << byWording;
         choose("progressAction");
         EXPECT_FALSE(h.child<QAction>("standardAction")->isChecked()) << byWording;
-    }
-    EXPECT_EQ(boxTexts(), QStringList()) << "the bank holds the first wording's questions";
+        // Compared within the round, because the next round clears the boxes.
+        EXPECT_EQ(boxTexts(), QStringList())
+            << "the bank holds the first wording's questions, round " << byWording;
+    }
 }
 
 // A fortnight is labelled each week (the week back from the last day too),
@@ -371,12 +390,17 @@
 TEST(ChartWidgetTest, FortnightLabelsEachWeekAndNoScaleWithoutALine)
 {
     ChartWidget chart(ChartWidget::Orientation::Vertical);
-    // Fourteen items with the wide label "MMMM" and a value of 0, so the bottom band holds only
-    // labels.
-    chart.setItems(std::vector<ChartWidget::Item>(14, {QStringLiteral("MMMM"), 0, -1, {}, {}, {}}), 1,
-                   {});
-    chart.resize(560, 120);
-    const QImage image = chart.grab().toImage();
+    // Draws fourteen items with the wide label "MMMM" and a value of 0, so the bottom band holds
+    // only labels. Every item has the same percent for the line; below 0 there is no line.
+    auto fortnight = [&chart](double line) {
+        chart.setItems(
+            std::vector<ChartWidget::Item>(14, {QStringLiteral("MMMM"), 0, line, {}, {}, {}}), 1,
+            {});
+        chart.resize(560, 120);
+        return chart.grab().toImage();
+    };
+    // Not const: the chart is drawn again with a line below, and inked() reads what is held here.
+    QImage image = fortnight(-1);
     const QFontMetrics fm(chart.font());
     // The plot's edges as the test expects the chart to lay them out: room for "9999" on the left
     // and for "100%" on the right, each plus 8 pixels.
@@ -398,8 +422,16 @@
     const int week = left + int(step * 6.5);
     EXPECT_GT(inked(week - 5, week + 5, bottom - fm.height() - 2, bottom), 0)
         << "the label of day 7";
+    // The middle of the fourth day, index 3, is far from the weekly labels and must be blank; a
+    // label on every day would show here. The lower half of the band is enough to find one.
+    const int between = left + int(step * 3.5);
+    EXPECT_EQ(inked(between - 5, between + 5, bottom - fm.height() / 2, bottom), 0)
+        << "no label on day 4";
     // The top strip right of the plot must be blank: without a line the chart draws no "100%".
     EXPECT_EQ(inked(right + 2, image.width(), 0, fm.height()), 0) << "no 100% without a line";
+    // With a line the same strip holds the "100%", so the check above looks in the right place.
+    image = fortnight(50);
+    EXPECT_GT(inked(right + 2, image.width(), 0, fm.height()), 0) << "100% with a line";
 }
 
 // Cancelled in its progress window, the export leaves no file and says
@@ -427,6 +459,16 @@
     // The pattern "out.csv*" also covers any file the export might leave beside the target under a
     // longer name.
     EXPECT_EQ(QDir(h.dir.path()).entryList({"out.csv*"}), QStringList());
+
+    // The same export without the click on Cancel writes its file and says so. This shows that the
+    // missing file and box above come from the cancelling, and that the window can export again.
+    window.setExportFileChooser([this] { return h.dir.file(QStringLiteral("out.csv")); });
+    control<QPushButton>(&window, "exportButton")->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("The learning record has been exported to:\r"));
+    EXPECT_EQ(QDir(h.dir.path()).entryList({"out.csv*"}), QStringList{"out.csv"});
+    // The header and the one answer.
+    EXPECT_EQ(h.dir.read(QStringLiteral("out.csv")).count("\r\n"), 2);
 }
 
 struct OwnFileCase {
